The simulated ProductID 15 gate tests exercise only one successful timing update while a series runs. A host that steps a delay through a kinetic series sends many, and nothing shows that a later update carries its own time, or that an update works again after the generator has refused a line. The tests also do not show that an update answered with RC_NOT_AVAILABLE leaves the generator alone. The TTL width is checked at a single optical width inside the gate table. Please cover these cases and keep what is checked today.

The timing update exists so that a host can move the gate or an output while an externally triggered series runs. The present test sets output 1 to a delay of 7000, calls UpdateDDGTimings once, and checks the text that reached the generator. After that it makes a line fail, checks the error code and the status, and aborts. So there is exactly one successful update during the series, and that is the least interesting number for a call meant to be repeated.

With a single update, several faults would pass unnoticed. The library could build the command text once and send the same text on every later call, and the search for "7n" would still succeed. It could also reset the generator on the first update only, because the comparison of DdgResets with resets + 1 is made once. A second update with a different delay exposes both faults.

The refusal case stops too early as well. DdgFailLine is set to the line after the last one that ran, the update answers RC_DDG_DOWNLOAD_ERROR, DdgFailLine goes back to 0, and the status is still RC_ACQUIRING. That the series goes on is only useful if it can still be served, and no update is attempted once the generator accepts lines again. A failure that stayed latched in the library would go undetected.

The last check has a similar gap. After the abort and SetNumberKinetics(1), the update must answer RC_NOT_AVAILABLE, but only the code is compared. An implementation that sent its lines first and reported the refusal afterwards would pass. Comparing the number of lines and DdgResets directly before and after that call settles it.

All the successful updates need the same checks: the new delay is in the text, the text ends with "IN \r", the reset count rises by one, and the status stays RC_ACQUIRING. Copying that block for each update would bury the sequence, so I move it into a fixture member, ExpectUpdateSends, which takes the delay and the text expected for it. The status check becomes ExpectAcquiring, because the refusal case needs it on its own. Both are void members, so the ASSERT macros work in them, and the calls to ExpectUpdateSends are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops when the helper does.

I considered splitting the sequence into several tests. Each would have to set up the trigger mode, the acquisition mode and the kinetic count and start a series again, and the point here is that one and the same series accepts all the updates. Keeping one test preserves that meaning, and SCOPED_TRACE with the expected text tells which delay was being applied when a check fails, although two of the calls share the text "7n".

The delays are 7000, then 9000, then 7000 again. Today 7000 gives text containing "7n", so 9000 should give "9n" in the same notation. Under the present lines a library that kept sending the first text passes, since 9000 is never requested. Under the new lines its second update still contains "7n", the search for "9n" fails, and the message prints what was sent. Returning to 7000 also covers a library that would skip a value because it had already sent it earlier in the series.

The helper counts the lines before it calls SetDDGExternalOutputTime and reads DdgResets after it, the same order as the current test uses relative to that call. I do not want to tighten that silently: whether the setter itself may send something during a series is not something this test has decided so far. Only the lines that ran since the helper began are searched, so text from an earlier update cannot satisfy a later one. That matters most for the third update, whose "7n" is already in the log from the first.

For the refusal I set the delay to 9000 first, while the last accepted update carried 7000, so the failing update really has something new to deliver. DdgFailLine is then computed from Lines().size() + 1, which names the next line as before. If 40 lines had run, line 41 would be refused. With DdgFailLine back at 0, ExpectUpdateSends(9000, "9n") must succeed within the same series. I expect this to hold because the update already sends lines when no setting has changed, as the present refusal case relies on, but it is an inference and should be confirmed by running the test. I do not check the reset count of the failing update, since nothing here says whether the reset comes before or after the refused line.

The gate width test has a smaller gap. Of its three pairs, 20000 to 25000 is the one inside the table, while 1500 to 1500 and 50000 to 53000 lie outside it. One inner pair cannot tell a correct choice of table segment from a wrong one. I add the table's inner points, 15000 to 20000 and 25000 to 30000, and the midpoints 10000 to 15000 and 30000 to 35000. Inside this table the TTL width is the optical width plus 5000, which the existing inner pair already shows.

I leave out the first and last table points. Inside the table the difference is 5000, but 1500 comes back unchanged and 50000 gains 3000, so the answer exactly at an end depends on which rule owns that point. Nothing in these checks decides that, and a test should not pin it down by guesswork. Midpoints and inner points also avoid depending on how a fraction is rounded, which is not the subject here.

Nothing outside the tests has to change: the new checks use the same library calls and the same simulator entries as before. Every existing check remains, either in place or inside the two helpers, including the update before the series starts. The description at the top of the file speaks of a single timing update, so I extend it to mention the repeated updates and the refused ones.

@@ -1,6 +1,7 @@
 // The gate of a simulated ProductID 15 head through the public header only, against the shipped
-// library: the TTL width its gate table gives, and the timing update that reaches the head's delay
-// generator while an externally triggered series runs (the lines the generator ran, in order).
+// library: the TTL width its gate table gives, and the timing updates that reach the head's delay
+// generator while an externally triggered series runs (the lines the generator ran, in order), one
+// after another, after a refused line, and not at all without a series.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
     return lines;
   }
 
+  void ExpectAcquiring() {
+    int32_t status = 0;
+    ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
+    EXPECT_EQ(status, int32_t{RC_ACQUIRING});
+  }
+
+  // Gives output 1 this delay and updates: the generator is reset once, the lines it runs hold the
+  // delay as this text and end with the command that applies them, and the series runs on.
+  void ExpectUpdateSends(uint64_t delay, const std::string &text) {
+    SCOPED_TRACE(text);
+    const size_t before = Lines().size();
+    ASSERT_EQ(SetDDGExternalOutputTime(1, delay, 3000), RC_SUCCESS);
+    const int64_t resets = get_(0, "DdgResets");
+    EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GT(lines.size(), before);
+    std::string sent;
+    for (size_t i = before; i < lines.size(); ++i) sent += lines[i];
+    EXPECT_NE(sent.find(text), std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - 4), "IN \r") << "the update ends with the command that applies it: " << sent;
+    EXPECT_EQ(get_(0, "DdgResets"), resets + 1);
+    ExpectAcquiring();
+  }
+
   void *sim_ = nullptr;
   int (*set_)(int, const char *, int64_t) = nullptr;
   int64_t (*get_)(int, const char *) = nullptr;
@@ -71,7 +96,12 @@
 TEST_F(Product15Gate, TheGateTableGivesTheTTLWidth) {
   const struct {
     uint64_t optical, ttl;
-  } cases[] = {{20000, 25000}, {1500, 1500}, {50000, 53000}};
+  } cases[] = {
+      // Inside the table: its inner points, then halfway between two points.
+      {15000, 20000}, {25000, 30000},
+      {10000, 15000}, {20000, 25000}, {30000, 35000},
+      // Below the table and above it.
+      {1500, 1500}, {50000, 53000}};
   for (const auto &c : cases) {
     uint64_t ttl = 0;
     EXPECT_EQ(GetDDGTTLGateWidth(c.optical, &ttl), RC_SUCCESS);
@@ -86,32 +116,29 @@
   ASSERT_EQ(SetNumberKinetics(4), RC_SUCCESS);
   EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS) << "the series it serves, before it starts too";
   ASSERT_EQ(StartAcquisition(), RC_SUCCESS);
-  const size_t started = Lines().size();
   ASSERT_EQ(SetDDGGateTime(2000000, 5000), RC_SUCCESS);
   ASSERT_EQ(SetDDGExternalOutputEnabled(1, 1), RC_SUCCESS);
-  ASSERT_EQ(SetDDGExternalOutputTime(1, 7000, 3000), RC_SUCCESS);
-  const int64_t resets = get_(0, "DdgResets");
-  EXPECT_EQ(UpdateDDGTimings(), RC_SUCCESS);
-  const std::vector<std::string> lines = Lines();
-  ASSERT_GT(lines.size(), started);
-  std::string sent;
-  for (size_t i = started; i < lines.size(); ++i) sent += lines[i];
-  EXPECT_NE(sent.find("7n"), std::string::npos) << sent;
-  EXPECT_EQ(sent.substr(sent.size() - 4), "IN \r") << "the update ends with the command that applies it: " << sent;
-  EXPECT_EQ(get_(0, "DdgResets"), resets + 1);
-  int32_t status = 0;
-  ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
-  EXPECT_EQ(status, int32_t{RC_ACQUIRING});
+  // Each update of the series carries its own delay, one that was sent before too.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(7000, "7n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(9000, "9n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(7000, "7n"));
 
   // A line the generator refuses: the update fails, the series runs on.
-  ASSERT_EQ(set_(0, "DdgFailLine", int64_t(lines.size()) + 1), 0);
+  ASSERT_EQ(SetDDGExternalOutputTime(1, 9000, 3000), RC_SUCCESS);
+  ASSERT_EQ(set_(0, "DdgFailLine", int64_t(Lines().size()) + 1), 0);
   EXPECT_EQ(UpdateDDGTimings(), RC_DDG_DOWNLOAD_ERROR);
   ASSERT_EQ(set_(0, "DdgFailLine", 0), 0);
-  ASSERT_EQ(GetStatus(&status), RC_SUCCESS);
-  EXPECT_EQ(status, int32_t{RC_ACQUIRING});
+  ExpectAcquiring();
+  // Once the generator takes its lines again, the same series can be updated again.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateSends(9000, "9n"));
   EXPECT_EQ(AbortAcquisition(), RC_SUCCESS);
   EXPECT_EQ(SetNumberKinetics(1), RC_SUCCESS);
+  // Without a series the update is refused before anything reaches the generator.
+  const size_t ran = Lines().size();
+  const int64_t resets = get_(0, "DdgResets");
   EXPECT_EQ(UpdateDDGTimings(), RC_NOT_AVAILABLE);
+  EXPECT_EQ(Lines().size(), ran);
+  EXPECT_EQ(get_(0, "DdgResets"), resets);
 }
 
 }  // namespace
